In the terminal key decoder, the code that turns a recognised key and its modifiers into a key text is repeated in the CSI and SS3 paths. Both paths spell out the same order for letter finals: first the ordinary letter, then rxvt's lowercase arrow. Someone who changes that order in one path can easily miss the other. Please simplify this so that the treatment of letter finals is stated once and the numbered-key cases no longer repeat the "found or empty" handling. Decoding must not change: the same bytes must still give the same keys.

The lookups for terminal keys return an optional `SpecialKey`, and each place that uses one has to unwrap it. In `csi_key` this happens four times: for a number followed by `~`, for a number followed by rxvt's `^`, `$` or `@`, for a letter final, and for a lowercase rxvt arrow. Each time the code tests the optional, calls `special_key_text` on its value, and otherwise gives an empty text or moves on to the next lookup. The SS3 branch of `decode_one` does it twice more.

The numbered cases are only noisy, but the letter finals duplicate a rule. `csi_key` tries `letter_key` with the modifiers of the sequence, then `rxvt_arrow` with Shift. The SS3 branch tries `letter_key` with its own modifiers, then `rxvt_arrow` with Ctrl, then `keypad_key`. The only differences are the modifier that a lowercase letter stands for and the extra keypad step. A reader has to compare two differently shaped chains to discover that, and a change to one chain can easily miss the other.

I want two small functions. `found_key_text` takes the optional key and the modifiers, and gives either the text or an empty `KeyText`. `letter_key_text` takes the final, the modifiers of the sequence and the modifiers that a lowercase rxvt arrow implies. The range test from 'a' to 'd' and the conversion to uppercase, which `rxvt_arrow` holds today, move into it. After that `rxvt_arrow` has no caller left, so it goes away, and its comment about Shift for CSI and Ctrl for SS3 moves to the new function in adapted form.

I considered letting `letter_key` accept the lowercase letters itself. That would hide the important part, because the lowercase form also decides the modifier, and `letter_key` returns only a key. Passing the rxvt modifiers as a parameter keeps the CSI and SS3 difference at the two call sites, where it belongs. I also considered passing a flag for CSI or SS3, but then the shared function would have to know about both sequence forms.

The new function tests the lowercase range first, while the present code tries `letter_key` first. This gives the same result as long as `letter_key` has no case for 'a' to 'd'. The existing fallback relies on that too: if `letter_key` accepted those letters, `rxvt_arrow` would never be reached for them. For any other final, `rxvt_arrow` already returns `std::nullopt`, so only the plain lookup matters.

For the SS3 side I add `ss3_key` as the counterpart of `csi_key`. It asks for the letter key and, if that text is empty, takes the result of `keypad_key`. `decode_one` then reads the final, pushes one result and returns `i + 1` as before. There is one subtle difference from the present chain. A final that `letter_key` knows, but for which `special_key_text` gives an empty text, now goes on to `keypad_key`, whereas today it stops. That is harmless only if the two sets of finals do not overlap. The keypad range is counted from 'j', well past the rxvt letters, but the keypad's uppercase finals still have to be checked against the cases of `letter_key`.

Take the CSI sequence with final 'a' as an example. Today `letter_key('a')` finds nothing, `rxvt_arrow('a')` looks up 'A', and the result is that arrow with Shift. With the new code `letter_key_text` sees a letter in the range, looks up 'A' and uses the `{.shift = true}` that `csi_key` passes, so the text is the same. The SS3 final 'a' takes the same route with `{.ctrl = true}`. In both versions a modifier parsed from the sequence is ignored for these lowercase arrows, and I keep it so.

The SS3 final 'j' shows the other route. Today both lookups fail and the last `else` pushes `keypad_key('j')`, which is 'j' - 'j' + '*', the character `*`. With the new code `letter_key_text('j', ...)` is empty, so `ss3_key` takes the same `*` from `keypad_key`. A CSI number that `tilde_key` does not know gives an empty text before and after, and `push` ignores empty texts, so no key appears.

In `csi_key` the letter handling can become the `default` of the switch. Each case then returns directly, and nothing has to follow the switch. The rxvt suffix expressions, Shift unless the final is `^` and Ctrl unless it is `$`, stay exactly as they are; only the unwrapping around them goes.

Callers use only `feed`, `flush` and `pending`, whose declarations do not change, so nothing outside this code has to follow. Tests should pin the routes that now share code: an uppercase final with a modifier in both CSI and SS3 forms, a lowercase arrow giving Shift in CSI and Ctrl in SS3, a keypad character such as `*`, and an unknown number before `~` giving no key. Each of these checks should hold on the present code too, because the point is that decoding stays the same.

@@ -98,12 +98,19 @@
     }
 }
 
-// rxvt sends Shift+arrow as CSI a-d and Ctrl+arrow as SS3 a-d.
-std::optional<SpecialKey> rxvt_arrow(char final) {
+// The text of a looked-up key; empty when the lookup found none.
+KeyText found_key_text(std::optional<SpecialKey> key, Modifiers mods) {
+    return key ? special_key_text(*key, mods) : KeyText{};
+}
+
+// The key of a letter final, with the modifiers of its sequence. rxvt sends
+// Shift+arrow as CSI a-d and Ctrl+arrow as SS3 a-d: `rxvt_mods` is what the
+// lowercase letters stand for in the caller's form.
+KeyText letter_key_text(char final, Modifiers mods, Modifiers rxvt_mods) {
     if (final >= 'a' && final <= 'd') {
-        return letter_key(static_cast<char>(final - 'a' + 'A'));
-    }
-    return std::nullopt;
+        return found_key_text(letter_key(static_cast<char>(final - 'a' + 'A')), rxvt_mods);
+    }
+    return found_key_text(letter_key(final), mods);
 }
 
 void push(std::vector<KeyText>& keys, KeyText key) {
@@ -224,32 +231,19 @@
             if (first == 27) {  // xterm modifyOtherKeys: CSI 27 ; m ; code ~
                 return key_for_code_point(csi.params[2], mods);
             }
-            if (const auto key = tilde_key(static_cast<int>(first))) {
-                return special_key_text(*key, mods);
-            }
-            return {};
+            return found_key_text(tilde_key(static_cast<int>(first)), mods);
         case '^':  // rxvt: Ctrl, $ Shift, @ both
         case '$':
         case '@':
-            if (const auto key = tilde_key(static_cast<int>(first))) {
-                return special_key_text(*key,
-                                        {.shift = csi.final != '^', .ctrl = csi.final != '$'});
-            }
-            return {};
+            return found_key_text(tilde_key(static_cast<int>(first)),
+                                  {.shift = csi.final != '^', .ctrl = csi.final != '$'});
         case 'Z':
             return special_key_text(SpecialKey::tab, {.shift = true});
         case 'u':
             return key_for_code_point(first, mods);
         default:
-            break;
-    }
-    if (const auto key = letter_key(csi.final)) {
-        return special_key_text(*key, mods);
-    }
-    if (const auto key = rxvt_arrow(csi.final)) {
-        return special_key_text(*key, {.shift = true});
-    }
-    return {};
+            return letter_key_text(csi.final, mods, {.shift = true});
+    }
 }
 
 // The SS3 finals of the application keypad: j-y are * + , - . / 0-9.
@@ -264,6 +258,15 @@
         return char_key(static_cast<std::uint8_t>(final - 'j' + '*'));
     }
     return {};
+}
+
+// The key of an SS3 final: a letter key, else one of the keypad.
+KeyText ss3_key(char final, Modifiers mods) {
+    KeyText text = letter_key_text(final, mods, {.ctrl = true});
+    if (text.empty()) {
+        text = keypad_key(final);
+    }
+    return text;
 }
 
 }  // namespace
@@ -358,13 +361,7 @@
             push(keys, key_for_byte('O', true));  // Alt+O before something else
             return 2;
         }
-        if (const auto key = letter_key(final)) {
-            push(keys, special_key_text(*key, modifiers_from_parameter(modifier)));
-        } else if (const auto arrow = rxvt_arrow(final)) {
-            push(keys, special_key_text(*arrow, {.ctrl = true}));
-        } else {
-            push(keys, keypad_key(final));
-        }
+        push(keys, ss3_key(final, modifiers_from_parameter(modifier)));
         return i + 1;
     }
     if (b1 == kEsc) {
